Starting an object mode makes its kind of object visible on the plan, but the column-placing modes and the section-line mode do not. With jet fields or pile fields hidden, a user places columns in a field that cannot be seen. With boreholes hidden, the section line is drawn without the points it should pass through. Starting column placing should make the edited field's kind visible, and starting the section line should make boreholes visible. A kind made visible stays visible when the mode ends, and a kind already visible causes no extra repaint.

The editor already has a rule for hidden objects, but it stands in one place. TPntObjState::AdjustScanners takes the plan scene through PlanModelScene, reads its settings, and when FVisibleKind is hidden it calls SetObjectVisible and then Repaint. A user who starts plate drawing with plates switched off therefore gets the plates back and sees what he draws.

Column placing cannot benefit from that. TIrregJetFieldPileEditState derives from TSelMngrOwnerState, not from the navigator states, so it has no AdjustScanners. Its Activate runs the base start and goes straight on to the main scene container, with no look at the visibility of the field. TSoilSectionCreateState derives from TEmptyState and is in the same position: it switches the application subsystem on and runs the base start.

The gap is more than cosmetic. IModelSceneSettings also supplies GetVisibleModelElemetSet, which gives the shown kinds in the form the model's snapping searches take. A hidden kind is therefore probably not only undrawn but also missing from snapping. For the section line that means the cursor probably does not catch on a borehole, which is the object the line is most often aimed at.

A field can well be hidden when column placing starts. TModelSelectionsMngr has a SelectObject that takes an ID and a kind, so a selection does not have to come from a click on the plan. A user can also select a field first and switch its kind off afterwards. In both cases the mode has a field to work in and nothing to show for it.

The check in AdjustScanners does not depend on the state class. It needs only the context object and a TModelObjType. I move it into a free function, ShowKindOnPlan, in the anonymous namespace next to PlanModelScene, and let all three kinds of mode call it. Copying the same five statements into two more Activate methods would work, but the rule about a single repaint would then have to be kept right in three places.

I also consider pushing the behaviour up into a common base state. That would require a new virtual member or a new field for the kind, and so a change to class declarations that other states share. The measuring modes have no single kind they work on, so the base would need a value for no kind at all. A free function called by the states that want it is smaller and says the same thing.

Column placing knows its field by FFieldType, which is a TObjectType, while the scene settings take a TModelObjType. The two enumerations run in parallel, and the scanners rely on that with a static_cast. I prefer a small function, FieldKindOnPlan, that maps otPileField to moPileField and anything else to moJetField. Only those two kinds of field can have columns placed in them, and an explicit mapping does not depend on the numeric order of either enumeration.

The position of the call matters a little. In column placing it comes directly after TSelMngrOwnerState::Activate and before the container is looked up, so the rest of the start already finds the field visible. In the section-line mode it comes after the subsystem is switched on and before TEmptyState::Activate. If the scene raises there, the state is not marked active, which is also what happens today when ActivateSubsystem raises.

Take jet fields hidden and column placing started in a jet field. Under the present lines GetObjectVisible(moJetField) is still false after the start, because nothing there changes the setting. Under the new lines FieldKindOnPlan(otJetField) gives moJetField, SetObjectVisible(moJetField, true) is called and the helper asks for one Repaint. If jet fields are already visible, the helper returns at the check, so there is neither a write nor a repaint from it.

Now take pile fields and jet fields both hidden, and column placing started in a pile field. The new lines make moPileField visible and leave moJetField hidden, because the mode works in a pile field only. For the section line with boreholes hidden, moBoreHole goes from false to true with one Repaint. The other kinds keep whatever the user has chosen, since the helper touches only the kind it is given.

Missing parts stay harmless. PlanModelScene returns null when the pack or its main scene container is missing, and the helper then has no settings and returns. A scene that is not an IModelScene most likely ends the same way, since QueryRef should come back empty for it. AdjustScanners goes through the same steps in the same order as today, so the object modes get the results they get now.

Repeated starts are also safe. The states are allowed to be activated again while active, and on the second pass the kind is already visible, so the helper does nothing. If the user hides the kind while the mode is running, it stays hidden until the next start that reaches the helper. I think that is right: the mode supplies a sensible starting view and does not fight the user afterwards.

I do not restore the old visibility when a mode ends. The object modes do not do it either, and a field that vanishes the moment its columns are placed would be a surprise. Restoring would also need the state to remember whether it was the one that changed the setting, and to decide what to do if the user touched it in between. The comments at both stops say that the kind stays visible, so nobody takes it for an oversight.

A test should use a scene whose settings record visibility writes and whose repaints are counted. It should pin down that a hidden field kind is shown with one repaint requested through the helper, that pile column placing shows moPileField and not moJetField, and that the section line shows moBoreHole. It should also check that a visible kind causes no write, that stopping leaves the kind visible, and that a pack without a scene container still starts the section-line mode. The existing behaviour of the object modes deserves the same check, since their code now goes through the shared function.

@@ -6,6 +6,11 @@
  * empties the bus on both start and stop, and switches the vsPlate panel set on and off around the
  * base state's calls. Column placing owns a second selection manager and scene; the scene joins
  * the main scene on the first start and leaves it only in the destructor.
+ *
+ * A mode that works with one kind of object makes that kind visible on the plan when it starts:
+ * an object mode its own kind, column placing the kind of the edited field, and the section line
+ * the boreholes. The kind stays visible when the mode stops. The measuring modes work with no
+ * particular kind and leave the plan as it is.
  */
 #include "Source/Editor/Unit_DrawingStates.h"
 
@@ -37,6 +42,27 @@
     if (!pack || !pack->GetMainSceneContainer())
         return nullptr;
     return QueryRef<IModelScene>(pack->GetMainSceneContainer()->GetScene());
+}
+
+// Makes one kind of object visible on the plan for a mode that works with it. Nothing is done when
+// there is no scene or settings, or when the kind is already visible. For example, hidden plates
+// in plate mode are made visible and cause one repaint; visible plates cause none. The other kinds
+// keep the visibility the user chose.
+void ShowKindOnPlan(const TInfroStructPack* pack, TModelObjType kind)
+{
+    TRef<IModelScene> scene = PlanModelScene(pack);
+    TRef<IModelSceneSettings> settings = scene ? scene->GetSettings() : nullptr;
+    if (!settings || settings->GetObjectVisible(kind))
+        return;
+    settings->SetObjectVisible(kind, true);
+    scene->Repaint();
+}
+
+// The kind under which the plan shows the fields of a column-placing mode. Columns are placed only
+// in jet fields and pile fields, so everything but a pile field is a jet field here.
+TModelObjType FieldKindOnPlan(TObjectType fieldType)
+{
+    return fieldType == TObjectType::otPileField ? TModelObjType::moPileField : TModelObjType::moJetField;
 }
 
 } // namespace
@@ -147,15 +173,8 @@
     // Only this mode's kind of object can be picked.
     if (FSelectionsMngr)
         FSelectionsMngr->SetActiveScanners({FObjectType});
-    TRef<IModelScene> scene = PlanModelScene(FInfroStructPack);
-    TRef<IModelSceneSettings> settings = scene ? scene->GetSettings() : nullptr;
-    // Nothing is done when there is no scene or settings, or when the kind is already visible. For
-    // example, hidden plates in plate mode are made visible and cause one repaint; visible plates
-    // cause none.
-    if (!settings || settings->GetObjectVisible(FVisibleKind))
-        return;
-    settings->SetObjectVisible(FVisibleKind, true);
-    scene->Repaint();
+    // What can be picked must also be seen.
+    ShowKindOnPlan(FInfroStructPack, FVisibleKind);
 }
 
 TBoreHolesStateNew::TBoreHolesStateNew(TInfroStructPack* pack, TModelSelectionsMngr* mngr, TSelectionsMngrStack* stack)
@@ -287,6 +306,10 @@
 void TIrregJetFieldPileEditState::Activate()
 {
     TSelMngrOwnerState::Activate();
+    // The edited field may have been selected while its kind was hidden, or hidden after it was
+    // selected. It is shown before the rest of the start, so that columns are never placed in a
+    // field that the user cannot see at the start of the mode.
+    ShowKindOnPlan(FInfroStructPack, FieldKindOnPlan(FFieldType));
     TSceneContainer* container = FInfroStructPack ? FInfroStructPack->GetMainSceneContainer() : nullptr;
     // The flag keeps the scene from being added twice when the mode starts again; stopping leaves
     // it attached.
@@ -304,6 +327,8 @@
     FObjSelectnScene->Activate();
 }
 
+// A field kind that the start made visible stays visible, as the object modes leave theirs: the
+// columns just placed do not vanish with the mode.
 void TIrregJetFieldPileEditState::DeActivate()
 {
     // If any step throws, the base DeActivate still runs before the rethrow, so the base stop runs
@@ -364,8 +389,13 @@
     // container and the application exist.
     if (FInfroStructPack && FInfroStructPack->GetAppContainer() && FInfroStructPack->GetAppContainer()->Application())
         FInfroStructPack->GetAppContainer()->Application()->ActivateSubsystem(1);
+    // The line is laid through the boreholes, so they are shown before the drawing starts. The
+    // early return above keeps a repeated start from showing them again after the user hid them
+    // during the mode.
+    ShowKindOnPlan(FInfroStructPack, TModelObjType::moBoreHole);
     TEmptyState::Activate();
 }
 
-// The soil-section system stays on: the section shown is the user's.
+// The soil-section system stays on: the section shown is the user's. Boreholes that the start made
+// visible stay visible as well, so the line can still be compared with them.
 void TSoilSectionCreateState::DeActivate() { TEmptyState::DeActivate(); }
